The health tests check too little about hits and heals that the vehicle is supposed to ignore. Where a heal falls inside a guard, they do not check that the health bar stays quiet. Ignored calls are also made right after the change that starts the guard, so a guard that wrongly restarts on an ignored call would still pass. Please make the guard, revive and dead-car tests confirm that an ignored hit or heal leaves health, bar, healing sound, healing effects and vehicle state as they were, and cover that ignored calls late in a guard do not prolong it.

The guard is part of what a player feels: after a hit or a heal, further health changes are swallowed for a short time. PlayerController documents isAdjustingHealth that way: while it is set, hits and heals are ignored. Ignored should mean that the call leaves no trace, but the tests check a different fragment of that in each place.

After the first hit at health level 2, the second TakeDamage(10) is followed by a check that health is still 21.4 and that healthBar holds one entry. The heal inside the hit guard is followed by checks on health, the healing sound and starEffect, but not on the bar. In the heal test, an ignored heal and an ignored hit run back to back and the health check after them covers both, with no look at the bar.

The bar matters because it is a separate output. If IncreaseHealth announced the unchanged health to the bar before testing the guard, health would stay at 20 in the heal-within-guard test, no sound would play, and the test would pass. The bar would still have been told about a heal that never happened.

Timing is the second gap. In the hit test the ignored hit comes with no frame in between, then guarded(0.45) and guarded(0.1) look at 0.45 s and 0.55 s. Suppose an ignored hit restarted the half second. It would restart it at the same instant, the guard would still end at 0.5 s, and both looks would give the expected answers.

I want one definition of ignored that the tests share. A helper that takes a callable records currentHealth, the healthBar record, the number of healing sounds, the activeSelf of both healing effects and the vehicle's state, makes the call, and compares. Two thin wrappers, one for a hit and one for a heal, keep the call sites short and take a text for the failure trace, since the failing line would otherwise always be inside the helper.

Repeating the missing expectations at each site is the obvious alternative. It would add the same handful of lines several times, and the sites would soon drift apart, much as they differ now, with the bar check missing for heals. Comparing before with after also suits these tests better than fixed numbers, because the same helper works at 21.4, at 20, at full health and at 0.

I compare the whole healthBar vector instead of only its last entry. A repeated report of the same pair leaves back() equal, so it would slip past a check on the last entry. No frame is stepped between the snapshot and the comparison, so any difference comes from that one call and not from traffic or from an effect that runs out. For sound I count only the healing effect, since that is the one the guard tests already care about; a general sound comparison would claim more than these tests establish.

The duration needs its own case. At health level 1 the first hit takes 30 to 20. After 0.3 s I make an ignored hit and an ignored heal, then look after a further 0.15 s and 0.1 s, which is 0.45 s and 0.55 s after the first hit. If the ignored calls restarted the half second, the guard would last until 0.8 s and the second look would still find it set. With the documented behaviour it is clear by then.

The same case goes on to the longer guard of a heal. The heal takes 20 to 25, 0.8 s pass, and both ignored calls are made again. The looks then fall at 1.15 s and 1.25 s, on either side of 1.2 s. A restarted guard would end at 2 s, so again the second look separates the two behaviours. At the fixture's 60 frames per second, each look is three frames from its limit, so rounding a run to whole frames does not decide the result.

The revive test needs a heal as well as a hit at 1.1 s. The car is at its maximum of 30 there, so a heal that got through would be cut back to 30 and the health check could not notice it. The unchanged bar record and sound count can. An ignored call at that moment must also leave the end of the guard alone; the existing 0.15 s wait after it then checks that for free.

The dead car is a different reason for ignoring a hit: the hit guard has run out, and it is death that refuses the damage. The helper fits there too, with health 0 before and after, and it also confirms that the state does not move. I leave heals on a wreck alone, because IncreaseHealth is documented as ignoring the vehicle's state, so that call is not one the vehicle promises to refuse. The helper also does not compare isAdjustingHealth itself, since the timed looks say more about the guard than an instant comparison would.

All the existing expectations stay next to the new calls. The absolute values 21.4, 20, 25, 30 and 0 still pin down where health stands, which a before-and-after comparison alone cannot do. The production code needs no change: the header states the ignoring behaviour, and these tests only hold it to that statement more fully. The names come from the fixture and from PlayerController, and the failure trace uses the test framework's own message type, so no new include is needed.

@@ -47,6 +47,35 @@
         run(seconds);
         return player().isAdjustingHealth;
     }
+    // A hit or a heal that the vehicle has to swallow without a trace. `when` names the moment in
+    // the failure message, since the failing line is always one of the helper's.
+    void expectHitIgnored(float damage, const char* when) {
+        SCOPED_TRACE(::testing::Message() << "ignored hit " << when);
+        expectNoChange([&] { player().TakeDamage(damage); });
+    }
+    void expectHealIgnored(const char* when) {
+        SCOPED_TRACE(::testing::Message() << "ignored heal " << when);
+        expectNoChange([&] { player().IncreaseHealth(); });
+    }
+    // No frame is stepped between the two looks, so any difference comes from `call` itself. The
+    // whole bar record is compared: a repeated report of the same health would leave its last
+    // entry equal.
+    template <class Call>
+    void expectNoChange(Call call) {
+        const float health = player().currentHealth;
+        const auto bar = healthBar;
+        const int healingSounds = played(soundService().healing);
+        const bool star = player().starEffect->activeSelf();
+        const bool aura = player().auraEffect->activeSelf();
+        const auto state = player().PlayerState();
+        call();
+        EXPECT_EQ(player().currentHealth, health);
+        EXPECT_EQ(healthBar, bar);
+        EXPECT_EQ(played(soundService().healing), healingSounds);
+        EXPECT_EQ(player().starEffect->activeSelf(), star);
+        EXPECT_EQ(player().auraEffect->activeSelf(), aura);
+        EXPECT_EQ(player().PlayerState(), state);
+    }
 };
 
 TEST_F(PlayerHealthTest, PreparationShowsFullHealth) {
@@ -62,7 +91,7 @@
     player().TakeDamage(10);
     EXPECT_FLOAT_EQ(player().currentHealth, 21.4f);
     EXPECT_EQ(healthBar.back(), std::make_pair(31.4f, player().currentHealth));
-    player().TakeDamage(10);
+    expectHitIgnored(10, "right after a hit");
     EXPECT_FLOAT_EQ(player().currentHealth, 21.4f);
     // Still one entry: the ignored hit does not report to the bar either.
     EXPECT_EQ(healthBar.size(), 1u);
@@ -72,10 +101,32 @@
     EXPECT_FLOAT_EQ(player().currentHealth, 11.4f);
 }
 
+TEST_F(PlayerHealthTest, IgnoredHitsAndHealsDoNotProlongTheGuard) {
+    playAt(1, 1, false);
+    player().TakeDamage(10);
+    // Made well into the guard: right at its start, a guard that began again would end at the
+    // same time as one that did not.
+    run(0.3);
+    expectHitIgnored(10, "0.3 s after a hit");
+    expectHealIgnored("0.3 s after a hit");
+    // Looks at 0.45 s and then 0.55 s after the first hit, on either side of its half second.
+    EXPECT_TRUE(guarded(0.15));
+    EXPECT_FALSE(guarded(0.1));
+
+    player().IncreaseHealth();
+    EXPECT_FLOAT_EQ(player().currentHealth, 25);
+    run(0.8);
+    expectHitIgnored(10, "0.8 s after a heal");
+    expectHealIgnored("0.8 s after a heal");
+    // Looks at 1.15 s and then 1.25 s after the heal, on either side of its 1.2 s.
+    EXPECT_TRUE(guarded(0.35));
+    EXPECT_FALSE(guarded(0.1));
+}
+
 TEST_F(PlayerHealthTest, AHealWithinTheHitGuardIsIgnoredWithoutSound) {
     playAt(1, 1, false);
     player().TakeDamage(10);
-    player().IncreaseHealth();
+    expectHealIgnored("right after a hit");
     EXPECT_FLOAT_EQ(player().currentHealth, 20);
     EXPECT_EQ(played(soundService().healing), 0);
     EXPECT_FALSE(player().starEffect->activeSelf());
@@ -93,8 +144,8 @@
     EXPECT_TRUE(player().starEffect->activeSelf());
     EXPECT_TRUE(player().auraEffect->activeSelf());
 
-    player().IncreaseHealth();
-    player().TakeDamage(10);
+    expectHealIgnored("right after a heal");
+    expectHitIgnored(10, "right after a heal");
     EXPECT_FLOAT_EQ(player().currentHealth, 25) << "neither a hit nor a heal during the guard";
     EXPECT_EQ(played(soundService().healing), 1);
     // Looks at 1.15 s and then 1.25 s, on either side of 1.2 s.
@@ -237,7 +288,10 @@
     // 1.1 s is still inside the guard; the further 0.15 s makes 1.25 s, just past it, and the next
     // hit takes 30 to 20.
     run(1.1);
-    player().TakeDamage(10);
+    expectHitIgnored(10, "1.1 s after the revive");
+    // Health is at its maximum here, so it can't show whether a heal got through; the bar record
+    // and the healing sound can.
+    expectHealIgnored("1.1 s after the revive");
     EXPECT_EQ(player().currentHealth, 30.0f) << "guarded for 1.2 s";
     run(0.15);
     player().TakeDamage(10);
@@ -258,7 +312,7 @@
     // next hit.
     run(0.6);
     healthBar.clear();
-    player().TakeDamage(5);
+    expectHitIgnored(5, "on the wreck");
     EXPECT_EQ(player().currentHealth, 0);
     EXPECT_TRUE(healthBar.empty());
 }
